The thread scenes report only what their threads print. The state the kernel keeps behind those lines goes unchecked: whether a finished thread has given up its id, who heads a mutex queue, which ids the threads that fill the table receive. A kernel fault there can leave the printed lines looking right. The preemption, supervisor call, register, wake order and creation limit scenes should verify this state as they run, and print a line naming the failed expectation when it does not hold. On a correct kernel, their output must stay exactly as it is today.

The scenes in this image are judged by the text they print. That text shows which thread ran and in what order, but it says little about what the scheduler and the mutex recorded meanwhile. Several of the calls also return information that the scenes discard. I want the scenes to use that information, because a kernel can print the expected lines while its thread table or a wait queue is wrong.

The clearest case is the preemption scene. It starts `urgent` at priority 5, the thread runs, and main prints "main: back". The id that `start` returns is dropped. If the kernel ran `urgent` but forgot to free its table entry, the scene would still print "main: back" and carry on. The same holds for `peer1` and `peer2`, whose ids are dropped as well.

The creation limit scene has the same weakness in its loop. For each `pid` from 3 to `KERNEL_PID_LAST` it creates a thread and ignores the result. The later "threads: %d" line gives a total, so a failed creation does lower the count, but nothing says which one failed. A thread that got an id other than `pid` leaves that total unchanged.

The main constraint is the output. Whatever reads these scenes probably compares their lines, perhaps exactly, so extra lines on every run could break that comparison. I therefore make the checks silent when they hold. A small helper, `expect`, takes a condition and a text, and prints "check failed: " followed by that text only when the condition is false. The text states what was expected, so "check failed: urgent has ended" reads as a failed expectation.

The obvious alternative is to print the state, as the wake order scene already does with `say_hex` for the queue word. That suits a fixed value, but most of the state here is made of addresses and ids. The address of a waiter's `rq_entry` depends on where its stack lies, so a reader of the output would have to work out the right number. Comparing inside the image keeps that knowledge next to the code that creates the threads. A separate scene would need a new letter in the `switch` of `main.cpp`, and it would repeat the same setups.

The conditions rest on what the kernel headers promise. `sched_threads` holds null for a free id, so `has_ended` looks for a null entry at a valid id. `has_status` requires a valid id and a non-null entry before it reads `status`. The range check matters because a refused `thread_create` returns a negative number such as -22, and indexing the table with that would read outside it. With the check, a refused creation simply counts as a failed expectation.

For the mutexes, `queue.next` is `MUTEX_LOCKED` when the mutex is locked without a waiter, and when it is locked with one, it points to the first waiter's `rq_entry`. `has_no_waiter` tests the first case. `waits_first` tests the second, and also demands `STATUS_MUTEX_BLOCKED`, since a thread that heads the queue without being blocked would be just as wrong.

In the preemption scene, one moment is visible only from inside `first_peer_fn`. Before the unlock, main must be the first waiter on `handover`. Directly after it, main must be `STATUS_PENDING`, because equal priority makes it runnable without giving it the CPU. The peer's argument is already its name, so I record main's id in `handover_waiter` before the peers are created. Once main resumes, both peers have ended, since `peer2` stood ahead of main in the run queue, and `handover` is held without a waiter.

The supervisor call scene creates its thread with `THREAD_CREATE_WOUT_YIELD`. The thread should therefore be `STATUS_PENDING` before the `svc` instruction and gone after it. The register scene has a similar pair. When `kt_with_registers` returns to main, the other thread should be waiting first on `regs_mutex`, and after the unlock it should have ended. Without the first check, the scene could report main's registers as kept even though no switch had taken place during the supervisor call.

The wake order scene gains the most. With `p5` at priority 5, and `p3a` and `p3b` at priority 3, the head of the queue should be `p5`, then `p3a`, and still `p3a` after `p3b` arrives. Today nothing is checked until the threads print that they are woken. With the checks in place, a queue that put `p3b` ahead of `p3a` prints "check failed: p3a still waits first" before the first unlock, which points at the insertion and not at the unlock.

The loop then compares each step with the order `p3a`, `p3b`, `p5`. After the first unlock, `p3a` must have ended and `p3b` must head the queue. After the third, `p5` must have ended and the queue must hold no waiter, because handing the mutex over leaves it locked. The last pass needs its own branch, since there is no next thread to look up at index 3. The loop still prints "main: unlock" once per pass.

In the creation limit scene I check the count straight after the two refused calls. Main is the only thread at that point, so `sched_num_threads` must be 1. The thread at priority 15 must then sleep. In the loop, each result must equal `pid`. For `pid` 10, which is `ENDER_PID`, the thread was started normally at main's priority, so it should be `STATUS_PENDING`. The other threads should be `STATUS_SLEEPING`. If the creation for `pid` 12 returned -22, the present loop would pass over it in silence, whereas now it prints two failed checks at that point.

Two side effects need care. `expect` prints through `print_str`, which flushes stdout first, so a failed check in the creation limit scene lands after the `printf` lines that precede it. The checks also run partly on the stack of `peer1`, where they need only a few words. The printing that this thread already does probably still sets its deepest stack use, so the 1024 bytes of a run stack should remain ample.

A test should pin down two things. A correct kernel must produce the same lines as now, with no "check failed: " among them. The reader of the output should also reject any line with that prefix. If it compares whole outputs, that already follows, but if it only searches for expected lines, a failed check could pass unnoticed, and that still has to be checked.

@@ -34,6 +34,43 @@
 constexpr int IDLE_STACK = 128; /* for threads that never run */
 alignas(8) char idle_stacks[MAXTHREADS][IDLE_STACK];
 
+/* ---- state checks ----------------------------------------------------- */
+
+/* Scenes also check kernel state that their lines do not show. A check that
+ * holds prints nothing; one that fails prints a line with `what`, the state
+ * that was expected. */
+void expect(bool ok, const char *what)
+{
+    if (!ok) {
+        print_str("check failed: ");
+        say(what);
+    }
+}
+
+/* Thread `pid` exists and is in state `status`. */
+bool has_status(kernel_pid_t pid, thread_status_t status)
+{
+    return pid_is_valid(pid) && sched_threads[pid] != nullptr && sched_threads[pid]->status == status;
+}
+
+/* `pid`, the id of a thread created earlier, is free again. */
+bool has_ended(kernel_pid_t pid)
+{
+    return pid_is_valid(pid) && sched_threads[pid] == nullptr;
+}
+
+/* Thread `pid` is blocked and heads the queue of `mutex`. */
+bool waits_first(const mutex_t &mutex, kernel_pid_t pid)
+{
+    return has_status(pid, STATUS_MUTEX_BLOCKED) && mutex.queue.next == &sched_threads[pid]->rq_entry;
+}
+
+/* `mutex` is locked and no thread waits for it. */
+bool has_no_waiter(const mutex_t &mutex)
+{
+    return mutex.queue.next == MUTEX_LOCKED;
+}
+
 /* ---- p: preemption and equal priorities ------------------------------- */
 
 mutex_t handover = MUTEX_INIT_LOCKED;
@@ -51,13 +88,18 @@
     say(": runs");
     return nullptr;
 }
+
+/* Id of the thread that waits on handover: main. */
+kernel_pid_t handover_waiter = KERNEL_PID_UNDEF;
 
 /* main waits on handover: hand it over. Equal priority, so main only
  * becomes runnable, behind peer2. */
 void *first_peer_fn(void *arg)
 {
     peer_fn(arg);
+    expect(waits_first(handover, handover_waiter), "main waits on handover");
     mutex_unlock(&handover);
+    expect(has_status(handover_waiter, STATUS_PENDING), "main is runnable after the unlock");
     print_str(static_cast<const char *>(arg));
     say(": unlocked");
     return nullptr;
@@ -68,13 +110,17 @@
 void scene_preempt()
 {
     say("main: create urgent");
-    start(0, 5, 0, urgent_fn, const_cast<char *>("arg-ok"), "urgent");
+    kernel_pid_t urgent = start(0, 5, 0, urgent_fn, const_cast<char *>("arg-ok"), "urgent");
     say("main: back");
-    start(1, THREAD_PRIORITY_MAIN, 0, first_peer_fn, const_cast<char *>("peer1"), "peer1");
-    start(2, THREAD_PRIORITY_MAIN, 0, peer_fn, const_cast<char *>("peer2"), "peer2");
+    expect(has_ended(urgent), "urgent has ended");
+    handover_waiter = thread_getpid();
+    kernel_pid_t peer1 = start(1, THREAD_PRIORITY_MAIN, 0, first_peer_fn, const_cast<char *>("peer1"), "peer1");
+    kernel_pid_t peer2 = start(2, THREAD_PRIORITY_MAIN, 0, peer_fn, const_cast<char *>("peer2"), "peer2");
     say("main: peers created");
     mutex_lock(&handover);
     say("main: resumed");
+    expect(has_ended(peer1) && has_ended(peer2), "both peers have ended");
+    expect(has_no_waiter(handover), "handover is locked without a waiter");
 }
 
 namespace {
@@ -91,10 +137,12 @@
 
 void scene_svc()
 {
-    start(0, 5, THREAD_CREATE_WOUT_YIELD, svc_fn, nullptr, "svc");
+    kernel_pid_t svc = start(0, 5, THREAD_CREATE_WOUT_YIELD, svc_fn, nullptr, "svc");
+    expect(has_status(svc, STATUS_PENDING), "svc thread is runnable before the call");
     say("main: svc");
     __asm__ volatile("svc #0" : : : "memory");
     say("main: after svc");
+    expect(has_ended(svc), "svc thread has ended");
 
     /* Nothing more important is runnable: the same thread goes on, and
      * its saved stack pointer is left alone. */
@@ -160,11 +208,13 @@
 
 void scene_registers()
 {
-    start(0, 5, THREAD_CREATE_WOUT_YIELD, regs_other_fn, nullptr, "regs");
+    kernel_pid_t other = start(0, 5, THREAD_CREATE_WOUT_YIELD, regs_other_fn, nullptr, "regs");
     /* The supervisor call switches to the more important thread; it blocks
      * and main comes back. */
     kt_with_registers(regs_main_in, regs_main_out, kt_svc);
+    expect(waits_first(regs_mutex, other), "other waits on regs_mutex");
     mutex_unlock(&regs_mutex);
+    expect(has_ended(other), "other has ended");
     report_registers("main", regs_main_in, regs_main_out);
     report_registers("other", regs_other_in, regs_other_out);
 }
@@ -188,12 +238,22 @@
 void scene_wake_order()
 {
     /* Each is more important than main: it runs at once and blocks. */
-    start(0, 5, 0, order_fn, const_cast<char *>("p5"), "p5");
-    start(1, 3, 0, order_fn, const_cast<char *>("p3a"), "p3a");
-    start(2, 3, 0, order_fn, const_cast<char *>("p3b"), "p3b");
+    kernel_pid_t p5 = start(0, 5, 0, order_fn, const_cast<char *>("p5"), "p5");
+    expect(waits_first(order_mutex, p5), "p5 waits first");
+    kernel_pid_t p3a = start(1, 3, 0, order_fn, const_cast<char *>("p3a"), "p3a");
+    expect(waits_first(order_mutex, p3a), "p3a waits first");
+    kernel_pid_t p3b = start(2, 3, 0, order_fn, const_cast<char *>("p3b"), "p3b");
+    expect(waits_first(order_mutex, p3a), "p3a still waits first");
+    expect(has_status(p3b, STATUS_MUTEX_BLOCKED), "p3b waits");
+
+    const kernel_pid_t wake_order[3] = {p3a, p3b, p5};
     for (int i = 0; i < 3; ++i) {
         say("main: unlock");
         mutex_unlock(&order_mutex);
+        expect(has_ended(wake_order[i]), "the woken thread has ended");
+        /* Handed over, the mutex stays locked, also without a waiter. */
+        expect(i < 2 ? waits_first(order_mutex, wake_order[i + 1]) : has_no_waiter(order_mutex),
+               "the queue holds the threads still to wake");
     }
     say_hex("main: queue ", queue_word(order_mutex));
     mutex_unlock(&order_mutex);
@@ -227,15 +287,24 @@
                                                 never_fn, nullptr, "tiny"));
     printf("priority 16: %d\n", thread_create(idle_stacks[0], IDLE_STACK, 16, THREAD_CREATE_SLEEPING,
                                               never_fn, nullptr, "bad"));
-    printf("priority 15: %d\n", thread_create(idle_stacks[0], IDLE_STACK, 15, THREAD_CREATE_SLEEPING,
-                                              never_fn, nullptr, "low"));
+    /* Only main exists so far. */
+    expect(sched_num_threads == 1, "refused threads are not counted");
+    kernel_pid_t low = thread_create(idle_stacks[0], IDLE_STACK, 15, THREAD_CREATE_SLEEPING,
+                                     never_fn, nullptr, "low");
+    printf("priority 15: %d\n", low);
+    expect(has_status(low, STATUS_SLEEPING), "the thread of priority 15 sleeps");
     for (kernel_pid_t pid = 3; pid <= KERNEL_PID_LAST; ++pid) {
+        kernel_pid_t created;
         if (pid == ENDER_PID) {
-            start(0, THREAD_PRIORITY_MAIN, 0, ender_fn, nullptr, "ender");
+            created = start(0, THREAD_PRIORITY_MAIN, 0, ender_fn, nullptr, "ender");
         }
         else {
-            thread_create(idle_stacks[pid - 2], IDLE_STACK, 9, THREAD_CREATE_SLEEPING, never_fn, nullptr, "idle");
+            created = thread_create(idle_stacks[pid - 2], IDLE_STACK, 9, THREAD_CREATE_SLEEPING,
+                                    never_fn, nullptr, "idle");
         }
+        expect(created == pid, "a new thread gets the next id");
+        expect(has_status(created, pid == ENDER_PID ? STATUS_PENDING : STATUS_SLEEPING),
+               "the ender is runnable, the others sleep");
     }
     printf("threads: %d\n", sched_num_threads);
     printf("33rd: %d\n", thread_create(idle_stacks[MAXTHREADS - 1], IDLE_STACK, 9, THREAD_CREATE_SLEEPING,
